Some file operation tests can pass, or blame the wrong function, without proving what they claim. If a subfolder is not created or a starting file is not fully written, the test carries on, and a refusal it expects may come from the missing setup. Refused deletes and renames, and renames that only change case, are also judged partly by return value or by name. A test should stop when writing its starting files or creating its folder fails. The refused and case-only operations should also be checked against what remains on disk, so that lost data cannot go unnoticed.

The weakness is that several expectations here are satisfied by more than one situation, and only one of those situations is the one the test is about. `FileOps::deleteFile` and `FileOps::renameFile` return false for a missing source as well as for a real refusal, so an `EXPECT_FALSE` means something only if the starting files and folders are known to be there. At present that is partly assumed.

The clearest case is the folder check in the first test. `QDir(folder.path()).mkdir("sub")` returns a bool that is thrown away. If it returns false, there is no `sub`, `FileOps::deleteFile("SUB")` returns false because nothing has that name, and the expectation passes. The comment says that folders are not files, yet no folder took part. With the `mkdir` result inside `ASSERT_TRUE`, the same situation ends the test at the `mkdir` line, which is where the fault lies.

The `put` helper has a related gap. It asserts that the file opens, but ignores what `write` returns. Checking `write` alone is not enough either, because `QFile` buffers: a small write is accepted into memory, and the system may refuse it only when the buffer goes out. Today that happens when the `QFile` is destroyed, and nobody looks at the result. An explicit `flush` returns a bool, so `put` can assert both the byte count and the flush. An empty file still works, since `write` gives 0 for an empty array, which equals its size, and there is nothing left to flush.

The second half of that problem is described by the helper's own comment: a failed `ASSERT` leaves only the helper. The test does turn red when the open fails, but it runs on, and the later failures then seem to accuse `FileOps`. I could make `put` return a bool and assert on it in each test, but that would lose the detail of which step failed. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits better: `put` keeps its assertions and its signature, and the calling test returns as soon as one of them fails. I also put the path into the messages, because two of the tests write two files each.

Once the setup is certain, the refusals need evidence on disk. For `sub` I try both `SUB` and `sub`. The differently cased name alone could be refused simply because the lookup does not match folders, while the exact spelling also covers an attempt on the real directory. Afterwards the folder must still exist. Before that, a listing after the deletion of `B_020126.bup` should be empty, which shows that the file is really gone and not merely denied by `FileOps::exists`.

The database test explains in a comment that the order of the two renames matters because `renameFile` refuses an existing target, but it never tries the wrong order. I want that attempt made first. Renaming the compacted file onto `SKORVIK.MDB` must return false while `skorvik.mdb` is there, the listing must still show both files under their starting spellings, and their contents must remain `before` and `compacted`. This is the case where a silent overwrite would cost the most. The correct order then follows from the same starting state, so nothing in the rest of the test has to change.

The rename test has the same blind spot on the source side. After `a.txt` is refused over `B.txt`, it reads back `B.txt` but not `a.txt`. A rename that returned false after emptying its source would satisfy the present lines. I therefore read `a.txt` after that refusal, and again after the attempt into `nofolder`. That second attempt should also not create `nofolder` as a side effect. For the missing source, a listing right after the call shows that no `c.txt` appeared.

The case-only renames show the difference well. The comment calls the result the same file under a new spelling, but the checks compare names only. Suppose `renameFile("a.txt", "a.TXT")` created an empty `a.TXT` and removed the old name. The listing would be `B.txt` and `a.TXT`, exactly as expected today, and the test would pass. Under the new checks `bytesOf` gives an empty array where `a` is expected, so the test fails. With a correct rename it gives `a`, and both versions pass.

These checks rest on the documented behaviour of `FileOps`: a failed rename or delete leaves the file in place, and names match without case. I expect them all to hold with the program as it stands. I leave out any claim about `FileOps::exists` on a folder, because the header speaks only of files and does not settle that question.

The listings depend on case-sensitive order. `SKORVIKNEW.MDB` sorts before `skorvik.mdb` because an upper-case S precedes a lower-case one, just as `B.txt` precedes `a.txt` in the rename test. An empty listing could also come from a folder that does not exist, but in the first test the `mkdir` directly afterwards succeeds only if the parent folder is there, so that reading is ruled out.

The path test needs only the setup part. Its expectations compare exact strings, so a missing `Pages` would not slip through, but it would show up as a wrong result from `pathForWriting`. Asserting the `mkdir` and guarding `put` there makes such a failure point at the setup. No production code has to change, and every expectation that exists today stays.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A failed ASSERT leaves only this helper, not the calling test. The file is closed on return, so
-// the bytes are on disk for the next step.
+// A failed ASSERT leaves only this helper, not the calling test, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. QFile buffers what it writes: only the flush tells
+// whether the system took the bytes. The file is closed on return, ready for the next step.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString();
 }
 
 // The marker keeps a file that can't be opened apart from an empty one.
@@ -40,24 +43,33 @@
 TEST(FileOps, DeleteAndExistMatchNamesWithoutCase)
 {
     TempProgramFolder folder(false);
-    put(folder.file("B_020126.bup"), "x");
+    ASSERT_NO_FATAL_FAILURE(put(folder.file("B_020126.bup"), "x"));
     EXPECT_TRUE(FileOps::exists("b_020126.BUP"));
     EXPECT_EQ(FileOps::resolve("B_020126.BUP"), "B_020126.bup");
     EXPECT_TRUE(FileOps::deleteFile("b_020126.BUP"));
     EXPECT_FALSE(FileOps::exists("B_020126.bup"));
     EXPECT_FALSE(FileOps::deleteFile("B_020126.bup"));
-    QDir(folder.path()).mkdir("sub");
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+    // The folder must be there, or deleteFile would refuse just because nothing has the name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     EXPECT_FALSE(FileOps::deleteFile("SUB"));  // folders are not files
+    EXPECT_FALSE(FileOps::deleteFile("sub"));  // not under the exact spelling either
+    EXPECT_TRUE(QDir(folder.file("sub")).exists());
 }
 
 TEST(FileOps, TheMaintenanceRenamesKeepTheDatabaseUnderOneName)
 {
     TempProgramFolder folder(false);
-    put(folder.file("skorvik.mdb"), "before");
-    put(folder.file("SKORVIKNEW.MDB"), "compacted");
+    ASSERT_NO_FATAL_FAILURE(put(folder.file("skorvik.mdb"), "before"));
+    ASSERT_NO_FATAL_FAILURE(put(folder.file("SKORVIKNEW.MDB"), "compacted"));
     EXPECT_FALSE(FileOps::deleteFile("SKORVIK.BAK"));  // the first run has none
     // The order matters: the old database must give up its name before the new one can take it,
-    // since renameFile refuses an existing target.
+    // since renameFile refuses an existing target. The wrong order leaves both files as they were.
+    EXPECT_FALSE(FileOps::renameFile("SKORVIKNEW.MDB", "SKORVIK.MDB"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"SKORVIKNEW.MDB", "skorvik.mdb"}));
+    EXPECT_EQ(bytesOf(folder.file("skorvik.mdb")), QByteArray("before"));
+    EXPECT_EQ(bytesOf(folder.file("SKORVIKNEW.MDB")), QByteArray("compacted"));
+    // The right order.
     ASSERT_TRUE(FileOps::renameFile("SKORVIK.MDB", "SKORVIK.BAK"));
     ASSERT_TRUE(FileOps::renameFile("SKORVIKNEW.MDB", "SKORVIK.MDB"));
     // Both files carry the spelling of the rename target, not that of their old name.
@@ -70,27 +82,35 @@
 TEST(FileOps, RenameFailsWithoutSourceOrOverAnotherFile)
 {
     TempProgramFolder folder(false);
-    put(folder.file("a.txt"), "a");
-    put(folder.file("B.txt"), "b");
+    ASSERT_NO_FATAL_FAILURE(put(folder.file("a.txt"), "a"));
+    ASSERT_NO_FATAL_FAILURE(put(folder.file("B.txt"), "b"));
     EXPECT_FALSE(FileOps::renameFile("missing.txt", "c.txt"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"B.txt", "a.txt"}));  // no c.txt appears
     EXPECT_FALSE(FileOps::renameFile("a.txt", "b.TXT"));  // B.txt exists
+    // A refused rename touches neither the source nor the file that has the name.
+    EXPECT_EQ(bytesOf(folder.file("a.txt")), QByteArray("a"));
     EXPECT_EQ(bytesOf(folder.file("B.txt")), QByteArray("b"));
     // A missing target folder makes the rename fail, and the listing below shows that the source
     // stays.
     EXPECT_FALSE(FileOps::renameFile("a.txt", "nofolder\\c.txt"));
     EXPECT_EQ(filesIn(folder.path()), QStringList({"B.txt", "a.txt"}));
-    // Only the case changes: the same file under a new spelling.
+    EXPECT_EQ(bytesOf(folder.file("a.txt")), QByteArray("a"));
+    EXPECT_FALSE(QDir(folder.file("nofolder")).exists());
+    // Only the case changes: the same file under a new spelling. The bytes show that it is not a
+    // new file that merely took the name.
     EXPECT_TRUE(FileOps::renameFile("A.TXT", "A.txt"));
     EXPECT_EQ(filesIn(folder.path()), QStringList({"A.txt", "B.txt"}));
+    EXPECT_EQ(bytesOf(folder.file("A.txt")), QByteArray("a"));
     EXPECT_TRUE(FileOps::renameFile("a.txt", "a.TXT"));
     EXPECT_EQ(filesIn(folder.path()), QStringList({"B.txt", "a.TXT"}));
+    EXPECT_EQ(bytesOf(folder.file("a.TXT")), QByteArray("a"));
 }
 
 TEST(FileOps, PathsForWritingAndJoinedPaths)
 {
     TempProgramFolder folder(false);
-    QDir(folder.path()).mkdir("Pages");
-    put(folder.file("Pages/Score.htm"), "");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Pages"));
+    ASSERT_NO_FATAL_FAILURE(put(folder.file("Pages/Score.htm"), ""));
     // An existing file gets its disk spelling in every part. For a new file only the folder is
     // corrected and the file name stays as typed.
     EXPECT_EQ(FileOps::pathForWriting("pages\\score.HTM"), "Pages/Score.htm");
